The option tests check a refused command line in more than one way. The long-token loop and the vesktor exponent loop repeat by hand the status and message checks that expect_usage_error already makes. The scenario test rewrites its file and repeats the same arguments for each bad text. The rule that a refusal carries exit_usage_error stands in two catch blocks. Please have these refusals checked in one way, so that a change to the check cannot miss a place. Every present check must stay; only failure output may differ, with long messages shown cut.

The helper expect_usage_error parses its arguments with the quarnel settings, expects the status usage_error and looks for a fragment in the message. It returns nothing and always goes through parse, which is bound to program. A test that needs the message for another check, or that needs the other program, therefore cannot use it and writes the same two expectations itself.

This happens in two loops. The long-token loop parses, checks the status, looks for "[... cut: " and then checks that the text is shorter than 400 characters. Only the length check is its own, and the rest is the helper's body. The vesktor loop calls parse_frontier and repeats the status and fragment checks, because the helper has no way to name the frontier settings.

The scenario test has a related repetition. For each bad text it calls write_file and then expect_usage_error with the same "--scenario" and file.c_str() arguments. For the line of 100000 characters it goes further: after expect_usage_error has parsed the file and thrown the message away, the test parses the file a second time just to measure the text.

The last repetition is the rule about the exit status. The catch block in parse_as expects e.status to equal exit_usage_error and takes e.what(), and the lambda around check_run does exactly the same. These are different entry points with one contract, so I want the rule stated once, in a small function called usage_message that takes the run_error and returns its text. Each catch block stays where it is, because what surrounds it differs: one builds a parse_result and the other returns an empty string when nothing is thrown.

For expect_usage_error, the smallest sufficient change is to return the message and to accept the program as a last parameter that defaults to program. Calls with two arguments keep their meaning, and those that ignore the result still compile, since the function is not marked nodiscard. I considered a second helper for vesktor alone, but that would be another copy of the body I am trying to have once. A general "text contains fragment" helper would shorten the lines, yet it would leave the status check repeated, and that is the half that is easier to forget.

For the scenario file, a lambda inside the test is enough, because the path belongs to that test's scratch directory. It writes the text, calls expect_usage_error and returns the message. The missing file keeps its direct call, since nothing is written there and the path is another one.

One detail needs care in the failure output. The long-token loop prints only the first 300 characters of the text, so that a message that was wrongly left uncut does not flood the log, while expect_usage_error prints the text whole. Once the loop uses the helper, the helper has to limit its output too. I choose 1000 characters, which is more than twice the 400 that the length checks allow, so a message that passes them is still shown complete. The limit applies to the printed text only: the search for the fragment and the returned string use the whole message, so the length checks still measure the real size.

Two inputs show that the checks stay the same. With "--set" and "exponent=table" on frontier, the loop today expects usage_error and finds "needs quarnel" in f.text; afterwards the helper parses with p bound to frontier and expects the same status and fragment. If it used program by mistake, the status expectation would fail, because quarnel accepts "exponent=table". With the scenario line of 100000 x characters, the file is parsed twice today, once for the fragment "line 1: expected NAME = VALUE, got 'xxx" and once for the size. Afterwards it is parsed once, and both the fragment and the limit of 400 are checked on that same message.

There is a small cost. A failure in the vesktor loop or the long-token loop is now reported at the line inside expect_usage_error, as it already is for the helper's other callers. The helper prints args.front() with a wrong status and the message with a missing fragment. For the long tokens this matches what the loop prints now, except that the cut comes later. For vesktor the first argument is an addition, since the loop prints nothing with a wrong status today.

No new test case is needed, because the tests themselves are the subject. What matters is that every argument list, fragment and limit survives: both vesktor values, the 400 in both length checks, and the four bad scenario texts in their present order. The order matters little to the outcome, since write_file presumably replaces the file's content each time, but keeping it makes the comparison with the present test simple.

@@ -34,6 +34,14 @@
   std::string text;  // help or version text (done), or the error (usage_error)
 };
 
+// The message of a refusal, which must carry the usage-error exit status whether parse_options or
+// check_run throws it.
+std::string usage_message(const run_error& e)
+{
+  EXPECT_EQ(e.status, exit_usage_error);
+  return e.what();
+}
+
 parse_result parse_as(const program_settings& p, std::vector<const char*> args)
 {
   // parse_options sees argv as a shell gives it, with the program name first.
@@ -45,20 +53,23 @@
     if (c.text) return {parse_status::done, {}, *c.text};
     r.options = c.options;
   } catch (const run_error& e) {
-    // Any run_error from parsing must carry the usage-error exit status.
-    EXPECT_EQ(e.status, exit_usage_error);
-    return {parse_status::usage_error, {}, e.what()};
+    return {parse_status::usage_error, {}, usage_message(e)};
   }
   return r;
 }
 
 parse_result parse(std::vector<const char*> args) { return parse_as(program, args); }
 
-void expect_usage_error(std::vector<const char*> args, const std::string& fragment)
-{
-  const parse_result r = parse(args);
+// Checks that `p` refuses `args` with a usage error whose message contains `fragment`, and returns
+// the whole message. A failure prints at most its first 1000 characters, since a token that should
+// have been cut can be very long.
+std::string expect_usage_error(std::vector<const char*> args, const std::string& fragment,
+                               const program_settings& p = program)
+{
+  const parse_result r = parse_as(p, args);
   EXPECT_EQ(r.status, parse_status::usage_error) << args.front();
-  EXPECT_NE(r.text.find(fragment), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(fragment), std::string::npos) << r.text.substr(0, 1000);
+  return r.text;
 }
 
 }  // namespace
@@ -154,10 +165,7 @@
        {std::vector<const char*>{"-n", long_token.c_str()}, {"-s", long_token.c_str()},
         {"-o", path.c_str()}, {"--set", set_long.c_str()}, {"--set", long_token.c_str()},
         {"--set", long_set.c_str()}, {option.c_str()}, {"--sweep", sweep.c_str()}}) {
-    const parse_result r = parse(args);
-    EXPECT_EQ(r.status, parse_status::usage_error) << args[0];
-    EXPECT_NE(r.text.find("[... cut: "), std::string::npos) << r.text.substr(0, 300);
-    EXPECT_LT(r.text.size(), 400u) << args[0];
+    EXPECT_LT(expect_usage_error(args, "[... cut: ").size(), 400u) << args[0];
   }
 }
 
@@ -298,11 +306,8 @@
 
   // vesktor draws no exponent: one value only, and the error points to quarnel.
   EXPECT_EQ(parse_frontier({"--set", "exponent=0.5"}).status, parse_status::run);
-  for (const char* e : {"exponent=0.2:1", "exponent=table"}) {
-    const parse_result f = parse_frontier({"--set", e});
-    EXPECT_EQ(f.status, parse_status::usage_error);
-    EXPECT_NE(f.text.find("needs quarnel"), std::string::npos) << f.text;
-  }
+  for (const char* e : {"exponent=0.2:1", "exponent=table"})
+    expect_usage_error({"--set", e}, "needs quarnel", frontier);
 }
 
 TEST(options, a_scenario_file_gives_settings_that_the_command_line_overrides)
@@ -317,19 +322,22 @@
   for (const char* line : {"firms=7000\n", "\nalpha=2.5\n", "\nsigma=0.3\n"})
     EXPECT_NE(settings_of(r).find(line), std::string::npos) << line << settings_of(r);
 
+  // Writes `text` to the scenario file, which must then be refused with `fragment` in the message,
+  // and returns the message.
+  const auto expect_refused = [&file](const std::string& text, const std::string& fragment) {
+    write_file(file, text);
+    return expect_usage_error({"--scenario", file.c_str()}, fragment);
+  };
   // Errors name the file and line: a missing =, a value out of range, and a setting repeated
   // within the file.
-  write_file(file, "alpha = 2.5\nsigma 0.3\n");
-  expect_usage_error({"--scenario", file.c_str()}, "line 2: expected NAME = VALUE");
-  write_file(file, "alpha = 0.5\n");
-  expect_usage_error({"--scenario", file.c_str()}, "scenario.txt line 1: alpha takes");
-  write_file(file, "alpha = 2\nalpha = 3\n");
-  expect_usage_error({"--scenario", file.c_str()}, "line 2: alpha is set twice");
+  expect_refused("alpha = 2.5\nsigma 0.3\n", "line 2: expected NAME = VALUE");
+  expect_refused("alpha = 0.5\n", "scenario.txt line 1: alpha takes");
+  expect_refused("alpha = 2\nalpha = 3\n", "line 2: alpha is set twice");
   expect_usage_error({"--scenario", (tmp.path / "none").c_str()}, "cannot read the scenario file");
   // A 100000-character line is echoed cut, keeping the message short.
-  write_file(file, std::string(100000, 'x') + "\n");
-  expect_usage_error({"--scenario", file.c_str()}, "line 1: expected NAME = VALUE, got 'xxx");
-  EXPECT_LT(parse({"--scenario", file.c_str()}).text.size(), 400u);
+  const std::string message =
+      expect_refused(std::string(100000, 'x') + "\n", "line 1: expected NAME = VALUE, got 'xxx");
+  EXPECT_LT(message.size(), 400u);
 
   // A UTF-8 byte-order mark at the start, as some editors save the file.
   write_file(file, "\xEF\xBB\xBF" "alpha = 2.5\n");
@@ -406,8 +414,7 @@
       check_run(r.options.settings, 2, 16e9);
       return std::string();
     } catch (const run_error& e) {
-      EXPECT_EQ(e.status, exit_usage_error);
-      return std::string(e.what());
+      return usage_message(e);
     }
   };
   // An empty message means the settings must pass. For top_fraction=1e-7 with firms=1000000,
